ReportName escapes ASCII control characters but lets the UTF-8 encoded ones from U+0080 to U+009F through raw, so a name containing U+0085 (next line) can still break its report line. Show those characters as \xNN escapes too, one per byte, and leave other characters as they are.

The loop in ReportName looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7F. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the character is copied as it is. U+0085 means "next line", and some terminals and editors break the line there. The tools put these names in quotes inside a single line, as in the message that no texture has the given name, so the name should not bring its own break.

Widening the byte test to everything from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the second byte of "É" (0xC3 0x89) would be escaped and the character destroyed. The decision needs the pair. 0xC2 is never a continuation byte, so finding it before a byte in that range identifies the control character reliably in valid UTF-8. The loop therefore needs an index, and it remembers where such a pair ends so that both bytes go through the existing escape branch. I prefer two byte escapes to a single \x85, since \xNN already stands for one byte.

For the bytes 61 C2 85 62, the present loop returns the same four bytes, while the new one gives a\xC2\x85b. A pound sign, C2 A3, comes out unchanged under both, because 0xA3 lies above the range.

A 0xC2 at the very end of the name has no second byte, so the helper checks the length before reading on. A stray 0x85 without 0xC2 before it is still copied. The comment about 80 control bytes showing as 320 characters remains true, since each escaped byte still takes four characters. A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and "É" as untouched.

@@ -17,6 +17,13 @@
 
 [[nodiscard]] bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether a control character from U+0080 to U+009F starts at name[at]. UTF-8 writes these as
+// 0xC2 and one byte from 0x80 to 0x9F.
+[[nodiscard]] bool StartsC1Control(std::string_view name, std::size_t at) {
+    return at + 1 < name.size() && static_cast<unsigned char>(name[at]) == 0xC2U &&
+           (static_cast<unsigned char>(name[at + 1]) & 0xE0U) == 0x80U;
 }
 
 }  // namespace
@@ -94,9 +101,15 @@
     }
     std::string shown;
     shown.reserve(name.size() + 3);
-    for (const char c : name) {
+    // One past the last two-byte control character met; both of its bytes are escaped.
+    std::size_t c1End = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20U || byte == 0x7FU) {
+        if (StartsC1Control(name, i)) {
+            c1End = i + 2;
+        }
+        if (byte < 0x20U || byte == 0x7FU || i < c1End) {
             char escape[8];
             // The limit counted bytes before escaping, so 80 control bytes still show as 320
             // characters.
